What the Practice dialog says in each direction is worded in six different functions. The caption of the Hint button, the request for digits, the message when no number can be asked and the reason for left-out numbers are each chosen there by a separate test of the direction. The rule for when a recall question has a hint is also apart from the code that shows that hint. Rewording a direction, or checking that its texts agree, means hunting through all six. Bring these direction-dependent texts and the hint rule together, with what the user sees unchanged.

The dialog practises a worksheet in one of three directions, and many of its texts depend on which one is checked. ShowQuestion, ButtonHintClick, ShowOver, ButtonAnswerClick and Summary each compare CurrentDirection() with an enumerator and then pick a literal on the spot, while AskWalkPlace holds literals for the walk alone. None of these choices is wrong, but nobody can read in one place what a single direction says.

The Hint button shows the cost best. Its caption is set in three places: "H&int: Phrase" and "H&int: Description" in two branches of ShowQuestion, and "H&int: Words" at the end of AskWalkPlace. ButtonHintClick then names the phrase and the description again as "Phrase: " and "Description: ". The caption promises a kind of hint and the click delivers it, yet nothing ties the two together.

The hint's content is split in the same way. ShowQuestion enables the button for RecallNumber only when the description and the complete phrase are both non-empty, because without a description the phrase is already the prompt. ButtonHintClick takes entry.Phrase() without that condition and relies on the button having been disabled. That holds today, but a reader has to combine two functions to see why the click is safe.

The texts themselves are plain constants, so a small table fits them. I give each direction one record with its question, the name of its hint, the request shown for an answer without digits, the message for a session that can ask nothing, and the end of the left-out sentence. TextsOf returns the record for a direction by indexing an array with the enumerator's value. The array is sized with kPracticeDirections, and PracticeDirection declares its enumerators as RecallNumber, RecallPhrase and WalkJourney, which is the order I must keep.

I considered a switch in a separate function for each text. That would centralise the wording, but one direction would still be spread over several functions, and each of them would repeat the same three cases. Another way is to store the current texts in a member whenever the direction changes. That needs a new declaration in the class and creates state that can disagree with the radio buttons, whereas CurrentDirection() reads the buttons each time. Free helpers in the unnamed namespace avoid both problems.

The request for digits needs some care. ButtonAnswerClick now skips the digit check for RecallPhrase, since the answer there is words, and chooses between two messages for the other two directions. In the table a null noDigits means that the direction takes words. The condition tests that pointer first, so a phrase such as "tin hat" still goes to ShowAnswer, and the exception for RecallPhrase sits beside the texts it concerns.

The two recall directions share the wording for a session that can ask nothing and for left-out numbers, because ShowOver and Summary only distinguish the walk from everything else. I keep that by letting both records refer to the same two constants. GivesSomethingToRecall accepts any entry with a number when a phrase is asked for, so RecallPhrase probably never leaves anything out. Its record still gets real text, so neither function has to handle a null pointer there.

For the hint rule I add HintOf, which returns what the button gives away in a recall direction, or an empty view when there is nothing. For RecallNumber that is the complete phrase, provided there is a description; for RecallPhrase it is the description. ShowQuestion enables the button when the result is non-empty, and ButtonHintClick shows the same result. CluePhrase holds the condition that a phrase with uncovered digits is no clue, and it serves both the hint and the phrase used as a prompt.

The walk does not fit HintOf, because its hint is the words of the current place and not a field of the entry. ButtonHintClick therefore keeps its own branch, which appends "   Here: " and those words to the cue already in LabelHint. ShowQuestion enables the button for a walk unconditionally, as AskWalkPlace does now. The caption is then set once for every direction, and AskWalkPlace no longer touches ButtonHint.

One combination deserves a check. If ButtonHintClick ran in the walk direction without a current walk, it would show the description under "Description: " today, and under "Words: " afterwards. I do not expect this to be reachable, since ShowQuestion calls AskWalkPlace whenever it asks in that direction, and AskWalkPlace reads walk_.Current() itself. I leave the guard in front of walk_.Current() as it is.

Take an entry with number "314", an empty description and a complete phrase, asked in the RecallNumber direction. Today the question is "Which number does this phrase stand for?", the prompt is the phrase, and the button is disabled with the caption "H&int: Phrase". Under the new code the branch for an empty description sets the same question and prompt. HintOf returns an empty view, so the button is disabled, and the caption is built from "H&int: " and "Phrase". If the description is "pi", both versions ask "Which number is this?" with "pi" as the prompt and offer the phrase as the hint.

Now take the answer "abc" to a walk question. It is not blank and DigitsOf finds no digit in it, so today's nested choice shows "Type the digits that stand here, then press Enter." The new condition finds a non-null noDigits in the walk's record and shows that same sentence. The same "abc" in the RecallNumber direction gives "Type the number's digits, then press Enter.", and in the RecallPhrase direction it is graded, before and after alike.

The texts are ASCII, so QString::fromLatin1 gives the same strings as the QStringLiteral calls it replaces, and the ampersand in the caption still marks the shortcut. The walk's question keeps its %1 and %2 placeholders in the table, and AskWalkPlace fills them with the position and the count as before. The views returned by CluePhrase and HintOf point into the entry, which belongs to the worksheet and outlives each use here. Summary appends its text to a std::string, so a const char* works there directly.

Tests should pin the visible texts for each direction: the question, the hint caption, whether the button is enabled, and LabelHint after a click. An entry without a description is the important case for RecallNumber, and one without a description in the RecallPhrase direction should have the button disabled. An answer without digits in all three directions would catch a wrong order in the table, and so would the left-out sentence of Summary in the walk direction. The existing tests of Summary only need to keep passing, as its wording does not change.

@@ -99,6 +99,53 @@
   for (std::size_t i = 0; i < named; ++i) text += (i ? ", " : "") + places[i];
   if (places.size() > named) text += " and " + std::to_string(places.size() - named) + " more";
   return text;
+}
+
+// What the dialog says in one direction; all of it is plain ASCII.
+struct RDirectionTexts {
+  const char* question;      // above the prompt
+  const char* hintName;      // what the Hint button gives, as its caption says
+  const char* noDigits;      // shown for an answer without a digit; null where words are typed
+  const char* nothingToAsk;  // at the end, when every number was left out
+  const char* leftOut;       // in the summary, after the count of numbers left out
+};
+
+const RDirectionTexts& TextsOf(PracticeDirection direction) {
+  // Both recall directions leave out the same numbers in the same words.
+  static constexpr const char* kNoClueAnywhere = "No number here has a description or a complete phrase.";
+  static constexpr const char* kWithoutClue = " with neither a description nor a complete phrase.";
+  // In the order of PracticeDirection.
+  static constexpr RDirectionTexts kTexts[kPracticeDirections] = {
+      {.question = "Which number is this?",
+       .hintName = "Phrase",
+       .noDigits = "Type the number's digits, then press Enter.",
+       .nothingToAsk = kNoClueAnywhere,
+       .leftOut = kWithoutClue},
+      {.question = "Type a phrase for this number:",
+       .hintName = "Description",
+       .noDigits = nullptr,
+       .nothingToAsk = kNoClueAnywhere,
+       .leftOut = kWithoutClue},
+      {.question = "Place %1 of %2: which digits stand here?",
+       .hintName = "Words",
+       .noDigits = "Type the digits that stand here, then press Enter.",
+       .nothingToAsk = "No number here has a complete phrase of two places or more.",
+       .leftOut = " without a complete phrase of two places or more."},
+  };
+  return kTexts[static_cast<int>(direction)];
+}
+
+// The entry's phrase as a clue. A phrase with uncovered digits is none: its dots are never shown.
+std::string_view CluePhrase(const RNumber& entry) {
+  return HasCompletePhrase(entry) ? TrimBlanks(entry.Phrase()) : std::string_view();
+}
+
+// What the Hint button gives away in a recall direction; empty when there is nothing to give.
+std::string_view HintOf(const RNumber& entry, PracticeDirection direction) {
+  const std::string_view description = TrimBlanks(entry.Description());
+  if (direction != PracticeDirection::RecallNumber) return description;
+  // Without a description the phrase is the prompt, so it is already on screen.
+  return description.empty() ? std::string_view() : CluePhrase(entry);
 }
 
 // Any day up to today, past ones included, reads "today".
@@ -284,28 +331,24 @@
   }
   stage_ = Stage::Asking;
   const RNumber& entry = worksheet_->At(current_);
-  // A phrase with uncovered digits is no clue: its dots are never shown.
-  const std::string_view phrase = HasCompletePhrase(entry) ? TrimBlanks(entry.Phrase()) : std::string_view();
+  const Direction direction = CurrentDirection();
+  const RDirectionTexts& texts = TextsOf(direction);
   const std::string_view description = TrimBlanks(entry.Description());
   LabelHint->clear();
-  if (CurrentDirection() == Direction::RecallNumber) {
+  if (direction == Direction::WalkJourney) {
+    AskWalkPlace(entry);
+  } else if (direction == Direction::RecallNumber && description.empty()) {
     // Without a description the phrase itself is the question; the session
     // asks no entry that has neither.
-    LabelQuestion->setText(description.empty() ? QStringLiteral("Which number does this phrase stand for?")
-                                               : QStringLiteral("Which number is this?"));
-    LabelPrompt->setText(ToQString(description.empty() ? phrase : description));
-    // The phrase hint is offered only with a description as prompt; without one the phrase is
-    // already on screen.
-    ButtonHint->setEnabled(!description.empty() && !phrase.empty());
-    ButtonHint->setText(QStringLiteral("H&int: Phrase"));
-  } else if (CurrentDirection() == Direction::WalkJourney) {
-    AskWalkPlace(entry);
+    LabelQuestion->setText(QStringLiteral("Which number does this phrase stand for?"));
+    LabelPrompt->setText(ToQString(CluePhrase(entry)));
   } else {
-    LabelQuestion->setText(QStringLiteral("Type a phrase for this number:"));
-    LabelPrompt->setText(ToQString(entry.Number()));
-    ButtonHint->setEnabled(!description.empty());
-    ButtonHint->setText(QStringLiteral("H&int: Description"));
-  }
+    LabelQuestion->setText(QString::fromLatin1(texts.question));
+    LabelPrompt->setText(direction == Direction::RecallNumber ? ToQString(description) : ToQString(entry.Number()));
+  }
+  // A walk can always give the words of its place.
+  ButtonHint->setEnabled(direction == Direction::WalkJourney || !HintOf(entry, direction).empty());
+  ButtonHint->setText(QStringLiteral("H&int: ") + QString::fromLatin1(texts.hintName));
   EditAnswer->clear();
   EditAnswer->setReadOnly(false);
   EditAnswer->setEnabled(true);
@@ -324,14 +367,12 @@
     walkEntry_ = current_;
   }
   const RWalkPlace& place = walk_.Current();
-  LabelQuestion->setText(QStringLiteral("Place %1 of %2: which digits stand here?")
+  LabelQuestion->setText(QString::fromLatin1(TextsOf(Direction::WalkJourney).question)
                              .arg(walk_.Position() + 1)
                              .arg(walk_.Count()));
   LabelPrompt->setText(ToQString(place.place));
   LabelHint->setText(place.cue.empty() ? QStringLiteral("The journey of ") + ToQString(EntryName(entry))
                                        : QStringLiteral("Before it: ") + ToQString(place.cue));
-  ButtonHint->setEnabled(true);
-  ButtonHint->setText(QStringLiteral("H&int: Words"));
 }
 
 void TFormPractice::ButtonHintClick() {
@@ -343,10 +384,9 @@
   // belongs to the entry asked.
   if (CurrentDirection() == Direction::WalkJourney && walkEntry_ == current_ && !walk_.Over())
     LabelHint->setText(LabelHint->text() + QStringLiteral("   Here: ") + ToQString(walk_.Current().words));
-  else if (CurrentDirection() == Direction::RecallNumber)
-    LabelHint->setText(QStringLiteral("Phrase: ") + ToQString(TrimBlanks(entry.Phrase())));
   else
-    LabelHint->setText(QStringLiteral("Description: ") + ToQString(TrimBlanks(entry.Description())));
+    LabelHint->setText(QString::fromLatin1(TextsOf(CurrentDirection()).hintName) + QStringLiteral(": ") +
+                       ToQString(HintOf(entry, CurrentDirection())));
   ButtonHint->setEnabled(false);
   EditAnswer->setFocus();
 }
@@ -437,10 +477,8 @@
   current_ = -1;
   // Nothing could be asked this way round: the other way may have something.
   const bool none = session_ && session_->LeftOut() == session_->EntryCount();
-  const bool walk = CurrentDirection() == Direction::WalkJourney;
-  LabelQuestion->setText(!none ? QStringLiteral("Nothing more is due.")
-                         : walk ? QStringLiteral("No number here has a complete phrase of two places or more.")
-                                : QStringLiteral("No number here has a description or a complete phrase."));
+  LabelQuestion->setText(none ? QString::fromLatin1(TextsOf(CurrentDirection()).nothingToAsk)
+                              : QStringLiteral("Nothing more is due."));
   LabelPrompt->setText(none ? QStringLiteral("Try the other way round.") : QStringLiteral("Well done."));
   LabelHint->clear();
   ButtonHint->setEnabled(false);
@@ -462,10 +500,9 @@
       // words typed instead of what they stand for).
       if (EditAnswer->text().trimmed().isEmpty())
         LabelResult->setText(QStringLiteral("Type your answer, then press Enter."));
-      else if (CurrentDirection() != Direction::RecallPhrase && DigitsOf(FromQString(EditAnswer->text())).empty())
-        LabelResult->setText(CurrentDirection() == Direction::WalkJourney
-                                 ? QStringLiteral("Type the digits that stand here, then press Enter.")
-                                 : QStringLiteral("Type the number's digits, then press Enter."));
+      else if (const char* noDigits = TextsOf(CurrentDirection()).noDigits;
+               noDigits && DigitsOf(FromQString(EditAnswer->text())).empty())
+        LabelResult->setText(QString::fromLatin1(noDigits));
       else
         ShowAnswer();
       break;
@@ -508,9 +545,7 @@
   if (count > 0)
     text += " Due next: " + CountOf(count, "number") + " " + DayText(due, session_->Now()) + ".";
   if (const int leftOut = session_->LeftOut(); leftOut > 0)
-    text += " Left out: " + CountOf(leftOut, "number") +
-            (CurrentDirection() == Direction::WalkJourney ? " without a complete phrase of two places or more."
-                                                           : " with neither a description nor a complete phrase.");
+    text += " Left out: " + CountOf(leftOut, "number") + TextsOf(CurrentDirection()).leftOut;
   if (const std::string places = MissedPlacesText(missed_); !places.empty())
     text += " Go over again: " + places + ".";
   return text;
